A test can be misled by how RunTool starts talvane-tool. A variable passed in `env` does not replace one of the same name that the test process already has, so the tool may see the wrong WINEPREFIX. If waiting for the tool fails, the run reports status 0, and a failed start gives status -1 without a reason. A tool that hangs blocks the test program forever.

Passed variables should win. A run still going after ten minutes should be killed and report 137. Failed starts, failed waits and such kills should be explained at the end of `err`, with status -1 when starting or waiting fails.

RunTool has three weaknesses, all in how it handles the child process, not in the tool itself. The child's environment can contain the same variable twice, the result of waitpid is never checked, and the wait has no upper bound. Each of them can make a test pass, fail or hang for a reason that has nothing to do with what it tests, so I treat them as one piece of work.

The environment comes first because it is the easiest to trigger. The present code copies every entry of `environ` into `env_s` and then inserts the caller's entries at the end. Nothing checks whether a name is already there. Environment blocks are plain arrays, and the usual getenv walks them from the front and returns the first match, so the inherited value wins and the caller's value is ignored.

Take a developer whose shell has WINEPREFIX=/home/dev/.wine and a test that passes WINEPREFIX=/tmp/prefix. At present the child receives both entries, the inherited one first, and a getenv lookup in the tool gives /home/dev/.wine. With the new code the inherited entry is dropped and the child receives only WINEPREFIX=/tmp/prefix. This is a real pattern: there are tests that pass a WINEPREFIX of their own to RunTool, and the program maps simulator paths through that prefix. On a machine without the variable set, both versions give the same result, which is why the problem is easy to overlook.

I considered simply putting the caller's entries in front of the inherited ones. That would satisfy a first-match lookup, but the child would still carry duplicates, and a program that builds a map from the block could take the last one. Replacing the inherited entry leaves one entry for that name whichever way the child reads it. The comparison uses the name together with its equals sign, so HOME= does not match HOMEPAGE=. If a caller passes the same name twice, the later entry replaces the earlier one.

An entry without an equals sign needs a decision. In that case `find` returns npos, adding one wraps to zero, and the prefix is empty. An empty prefix would match every entry, so the erase step is skipped and the string is appended as it is, which is what happens today.

The second weakness is the ignored return value of waitpid. `st` starts at 0, and if waitpid returns -1 it is left alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit with status 0. For a test that asserts a status of 0, this is the worst possible answer. An interrupted wait, with errno set to EINTR, follows the same path even though the child is still running, and the output files are then read before the tool has finished writing them.

In the new code an EINTR leads to another waitpid call. Any other error returns a message and leaves the status at its initial -1, the value a run that never started already has. So -1 now means that no exit status was obtained, and the message says which of the two cases applies.

The third weakness is the blocking wait. A tool that deadlocks holds the test program until something outside stops it, and then the test that caused it is hard to identify. I want RunTool to return, so that the test fails at its own assertion with whatever output the tool produced. The limit is ten minutes. Some tests run speech synthesis and recognition through the tool, and those may be slow on a loaded machine, so the limit is meant to catch a hang, not to judge speed. That no legitimate run comes near it is my assumption and should be checked on the slowest machine in use.

To enforce the limit I poll waitpid with WNOHANG and sleep between calls. Waiting on SIGCHLD would avoid the polling, but it means changing signal handling for the whole process, which is risky in a helper that Qt test programs also use. The sleep starts at 1 ms and doubles up to 20 ms, so a short command such as checklist-names is noticed quickly and a long one costs little processor time. The extra delay per run is about one sleep step.

When the limit passes, the child gets SIGKILL and the next waitpid blocks, because the child's end is now certain and it must still be reaped. The existing formula then gives 128 plus 9, which is 137, so the timeout needs no special status. I kill only the tool itself. Giving it a process group of its own would also reach its helper processes, but an interrupt typed at the terminal would then no longer reach the tool, and that happens far more often than a hang. A process that the tool had started may therefore outlive it.

A status alone does not explain much, so the reason goes into `err`. A missing binary at present gives status -1 and two empty strings. With the new code the status is still -1, but `err` holds a line beginning with [RunTool] that names the path and the system's message, such as "No such file or directory" for ENOENT. posix_spawn returns its error number directly and does not promise to set errno, so I take the message from the return value. I prefer this to throwing: tests may rely on a result coming back, and tests that print `err` on failure show the reason without changes. The text is added after the tool's own error output, which stays complete in front of it.

For an ordinary run nothing is added. A tool that exits with 2 and writes one line to stderr still gives status 2 and exactly that line, and one that dies from a signal by itself still gives 128 plus the signal number. The declaration of RunTool stays as it is, so existing calls compile without changes. The conversion from strings to a null-terminated pointer array is needed for both the arguments and the environment, so it becomes one small helper in place of two identical loops.

The environment is the part most worth a test. It should set a variable in the test process with setenv, pass a different value through `env`, and check that the tool acts on the passed value. A second case should use a name that is a prefix of another variable's name and check that the longer one survives. The ten-minute limit is too long to exercise in a normal test, so that path rests on careful reading, mainly on the fact that the wait after the kill blocks and that the status is computed from the value it delivers.

@@ -1,7 +1,8 @@
 /*
  * Provides the test programs' scaffolding: temporary folders that remove themselves, whole-file
  * reading and writing that throws on failure, running talvane-tool as a child process with its
- * output captured, a file-size limit for the process, and random Windows-1252 text. RunTool keeps
+ * output captured and its running time limited, a file-size limit for the process, and random
+ * Windows-1252 text. RunTool keeps
  * the child's output in a TempFolder of its own, so those files go away when it returns. The
  * fixture builds its program folder on a TempFolder as well.
  */
@@ -14,15 +15,28 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/files.h"
 
 extern char** environ;
 
 namespace talvane::test {
+
+namespace {
+
+// A run of the tool that takes longer than this counts as hung and is killed. It is generous on
+// purpose: speech runs may be slow on a loaded machine.
+constexpr std::chrono::minutes kToolTimeLimit{10};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string tmpl = (fs::temp_directory_path() / "talvane-test-XXXXXX").string();
@@ -64,22 +78,73 @@
   return *data;
 }
 
+namespace {
+
+// This process's environment, with each extra NAME=value entry taking the place of an entry of the
+// same name. getenv returns the first match, so an entry merely appended could be ignored.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const auto& x : extra) {
+    // The name keeps its '=', so HOME does not match HOMEPAGE. It is empty when x has no '='.
+    const std::string name = x.substr(0, x.find('=') + 1);
+    if (!name.empty())
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const std::string& s) { return s.rfind(name, 0) == 0; }),
+                    entries.end());
+    entries.push_back(x);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the tool to end and sets `status`, killing the tool at the time limit. Returns what
+// went wrong with the run, or empty text. `status` is left alone when waiting fails.
+std::string WaitForTool(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  std::chrono::milliseconds step(1);
+  std::string problem;
+  int st = 0;
+  for (;;) {
+    // After the kill the wait may block, since the tool's end is certain.
+    const pid_t ended = ::waitpid(pid, &st, problem.empty() ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return "cannot wait for the tool: " + std::system_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, std::chrono::milliseconds(20));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    problem = "the tool was killed after " + std::to_string(kToolTimeLimit.count()) + " minutes";
+  }
+  // A normal exit gives its code; death by a signal gives 128 plus the signal's number, as
+  // shells report it (SIGKILL, and so the time limit, gives 137).
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return problem;
+}
+
+}  // namespace
+
 // argv[0] is the tool's full path from TALVANE_TOOL, because posix_spawn does not search PATH.
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempFolder io;
   const std::string out_path = (io / "out").string(), err_path = (io / "err").string();
   std::vector<std::string> argv_s = {TALVANE_TOOL};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  // The child gets this process's whole environment, with the extra entries appended after it.
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  env_s.insert(env_s.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_s = ChildEnvironment(env);
+  std::vector<char*> argv = PointerArray(argv_s);
+  std::vector<char*> envp = PointerArray(env_s);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -89,17 +154,19 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ToolRun run;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A normal exit gives its code; death by a signal gives 128 plus the signal's number, as
-    // shells report it (SIGKILL gives 137). If spawning fails, status stays -1.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+  std::string problem;
+  // If spawning or waiting fails, status stays -1.
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    problem = WaitForTool(pid, run.status);
+  else
+    problem = "cannot start " + argv_s[0] + ": " + std::system_category().message(error);
   posix_spawn_file_actions_destroy(&fa);
   // An output file that is missing reads as empty text.
   run.out = ReadWholeFile(out_path).value_or("");
   run.err = ReadWholeFile(err_path).value_or("");
+  // A failure of the run itself follows the tool's own error output.
+  if (!problem.empty()) run.err += "\n[RunTool] " + problem + "\n";
   return run;
 }
 
